When a sample data check fails, the report often does not say where to look. A regenerated file that differs is only named, a non-finite value is reported without its observation and ends the test there, a wrong number of described files gives two counts, and the database and estimate checks leave out the source series or the coefficient. Make these failures point to the place: position and contents, observation, file names, source series, coefficient and its distance from the true value. What passes today must still pass, and the report texts should be tested themselves.

The checks on the sample data are sound in what they compare, but several of them throw away the information that someone needs once they fail. The clearest case is the comparison of regenerated files. It reads both versions whole into `a` and `b`, tests `a == b`, and on failure prints the file name followed by "differs from the file the generator makes". Whoever reads that has to rerun the generator by hand and compare the two files before the cause even begins to show.

The finiteness check has a similar gap. It walks the observations of a series and asserts on each value, naming the file and the series but not the observation `t`. Because it is an `ASSERT_TRUE`, the first bad value also leaves the test function, so a second bad series, or another bad file further on, stays unreported until the first one is mended.

The remaining three are smaller. `ASSERT_EQ(d.rows.size(), want.size())` prints two numbers and leaves the reader to match the names. The database check labels a bad difference with `pairs[i].first`, the name in the database, although the comparison is against another series in a particular file. The estimate check prints the model line, the estimate, its standard error and the true value, but not which coefficient the figures belong to. Two cases on the same model line are then hard to tell apart, and the table of cases probably holds such pairs.

I want to add detail to the reports without moving any threshold. The tolerances `1e-6` and `4 * est[1]`, the exact byte comparison and the requirement that each value is finite all stay as they are. That keeps the risk low, since a sample file that satisfies the checks now satisfies them afterwards too.

For the file comparison I write `first_difference`, which takes the kept contents and the made contents and returns the first differing byte, counted from 0, the line it lies on, counted from 1, and a short excerpt of each side from that byte. An alternative is to give both strings to `EXPECT_EQ` and let the test framework print them. For whole data files that would bury the useful part, and for binary contents the output would be hard to read, so a bounded excerpt serves better.

The excerpt has to cope with both text and binary data, because a database file is probably not plain text. `excerpt` therefore shows printable ASCII as it stands and writes other bytes as `\x` with two hex digits. It treats the double quote and the backslash the same way, so the quoted excerpt cannot be misread. It works on `std::string` sizes and not on a terminating NUL, so embedded zero bytes do not cut it short, which they would do with `g_strescape`. It stops after 24 bytes.

One example shows the gain. Suppose the kept file holds "a\nbc\n" and the generator makes "a\nbd\n". The present message names the file and says that it differs. The new message goes on with: byte 3 (line 2): kept "c\x0a", made "d\x0a". The offset is 3 because "a", the line feed and "b" agree, and the line is 2 because one line feed has been passed by then.

One file may also be a prefix of the other. The loop in `first_difference` stops at the shorter length, so for kept "a\n" and made "a\nb" the position is byte 2 on line 2, and the kept side reads "end of file". A file that cannot be read comes through the reading helper probably as an empty string. It would then show as a difference at byte 0 with "end of file" on its side, which still points in the right direction.

For finiteness I move the loop into `gaps_in`, which returns an empty string for a clean series and otherwise the number of non-finite values, the number of observations and the label of the first bad one. The label comes from `get_obs_string`, which gives a marker where the dataset has markers and the calendar label otherwise, so a dated series is reported by its date and not by an array index. The check becomes an `EXPECT_EQ` against "". No value escapes it, and the test now continues to the next series.

To take values: a series of four observations holding 1, NaN, infinity and 2 makes the present assertion stop at the second value with only the file and series names. With `gaps_in` the report reads "2 of 4 values not finite, the first at 2" beside the same names, and the series after it are still examined. I count infinities together with NaN because `std::isfinite` rejects both today.

For the row count I add `names_missing`, which lists the names of one collection that another lacks, and I call it in both directions: files expected but not listed, and files listed but not expected. It returns "none" when nothing is missing. If a name is listed twice, the counts can differ while both lists read "none", and that combination itself hints at a duplicate. The assertion still stops the test there, because the comparisons per row are of little use when the table is wrong.

For the estimates, `regressor_at` takes the word at the coefficient's position from the model line, skipping the command and the dependent variable. With `tsls q const p income ; const income cost` and position 2 it gives "p". I derive the name instead of storing a second one beside the position, because a stored name could drift from the model text. A position past the end of the line gives an empty string. The message also states how many standard errors separate the estimate from the true value, which tells a near miss from a plainly wrong result. In the database check it is enough to build one description from both series names and the file, and to use it for the difference and for the missing count.

None of this costs anything on a passing run apart from the lists of names and the database descriptions, since the framework evaluates the text streamed into an assertion only when that assertion fails. That advantage is also a weakness: as long as the checks pass, the report code never executes, and a mistake in it would surface at the worst moment.

So the helpers get a test of their own. It should pin equal contents giving an empty result, the byte and line of a change on the second line, a file that ends early, non-printable bytes and the 24-byte limit. It should also cover missing names, a gap in a small dataset from `create_new_dataset`, and a regressor position both inside and beyond the model line. The gap case relies on an undated dataset numbering its observations from 1, which is what the library documents for that function.

@@ -98,6 +98,91 @@
   vemzo::DatasetPtr d(vemzo_read_native(path.c_str(), 0, nullptr, &err));
   EXPECT_EQ(err, 0) << path;
   return d;
+}
+
+// Up to 24 bytes of text from position at, in double quotes: printable ASCII
+// as it stands, other bytes (and the quote and the backslash) as \xHH;
+// "end of file" when the text ends before at.
+std::string excerpt(const std::string &text, size_t at) {
+  if (at >= text.size()) {
+    return "end of file";
+  }
+  std::string shown = "\"";
+  for (unsigned char c : text.substr(at, 24)) {
+    if (g_ascii_isprint(c) && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where the contents of two files part: the first differing byte (from 0),
+// its line (from 1) and what each side holds there; "" when they are the same.
+std::string first_difference(const std::string &kept, const std::string &made) {
+  if (kept == made) {
+    return "";
+  }
+  size_t shorter = std::min(kept.size(), made.size());
+  size_t at = 0;
+  int line = 1;
+  while (at < shorter && kept[at] == made[at]) {
+    if (kept[at] == '\n') {
+      line++;
+    }
+    at++;
+  }
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "): kept " +
+         excerpt(kept, at) + ", made " + excerpt(made, at);
+}
+
+// The names of wanted that have lacks, separated by blanks; "none" when it
+// holds them all.
+std::string names_missing(const std::vector<std::string> &have,
+                          const std::vector<std::string> &wanted) {
+  std::string missing;
+  for (const std::string &name : wanted) {
+    if (std::find(have.begin(), have.end(), name) == have.end()) {
+      missing += (missing.empty() ? "" : " ") + name;
+    }
+  }
+  return missing.empty() ? "none" : missing;
+}
+
+// How many values of series v are not finite and the observation of the
+// first; "" when all are finite.
+std::string gaps_in(const Dataset *ds, int v) {
+  int bad = 0, first = 0;
+  for (int t = 0; t < ds->obs_count; t++) {
+    if (!std::isfinite(ds->values[v][t])) {
+      if (bad == 0) {
+        first = t;
+      }
+      bad++;
+    }
+  }
+  if (bad == 0) {
+    return "";
+  }
+  char obs[OBSLEN];
+  return std::to_string(bad) + " of " + std::to_string(ds->obs_count) +
+         " values not finite, the first at " + get_obs_string(obs, first, ds);
+}
+
+// The regressor at position k (from 1) of an estimation command line, which
+// starts with the command and the dependent variable; "" past its end.
+std::string regressor_at(const std::string &model, int k) {
+  std::istringstream in(model);
+  std::string word;
+  for (int i = 0; i < k + 2; i++) {
+    if (!(in >> word)) {
+      return "";
+    }
+  }
+  return word;
 }
 
 std::string file_or_empty(const std::string &path) {
@@ -169,7 +254,16 @@
       {"market", {200, 1, DS_CROSS_SECTION, "1", "200"}},
   };
   DescFile d = read_descriptions(data_dir() + "/descriptions");
-  ASSERT_EQ(d.rows.size(), want.size());
+  std::vector<std::string> listed, expected;
+  for (const DescRow &r : d.rows) {
+    listed.push_back(r.name);
+  }
+  for (const auto &w : want) {
+    expected.push_back(w.first);
+  }
+  ASSERT_EQ(d.rows.size(), want.size())
+      << "expected but not listed: " << names_missing(listed, expected)
+      << "; listed but not expected: " << names_missing(expected, listed);
   for (const DescRow &r : d.rows) {
     auto it = want.find(r.name);
     ASSERT_NE(it, want.end()) << r.name;
@@ -193,9 +287,7 @@
     for (int v = 1; v < ds->series_count; v++) {
       const char *label = series_get_label(ds.get(), v);
       EXPECT_TRUE(label != nullptr && *label != '\0') << r.name << " " << ds->series_names[v];
-      for (int t = 0; t < ds->obs_count; t++) {
-        ASSERT_TRUE(std::isfinite(ds->values[v][t])) << r.name << " " << ds->series_names[v];
-      }
+      EXPECT_EQ(gaps_in(ds.get(), v), "") << r.name << " " << ds->series_names[v];
     }
   }
 }
@@ -219,6 +311,34 @@
     EXPECT_EQ(run.out.find("Warning"), std::string::npos) << r.name << "\n" << run.out;
     EXPECT_TRUE(g_str_has_suffix(run.out.c_str(), "Done\n")) << r.name << "\n" << run.out;
   }
+}
+
+// The details that the failure messages of these tests give: where two files
+// part, which names are missing, where a series has gaps, and which regressor
+// a coefficient belongs to.
+TEST(SampleData, FailureDetailsTellThePlace) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+            "byte 3 (line 2): kept \"c\\x0a\", made \"d\\x0a\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb"), "byte 2 (line 2): kept end of file, made \"b\"");
+  // a zero byte neither ends the comparison nor the excerpt
+  EXPECT_EQ(first_difference(std::string("\0\1\0", 3), std::string("\0\2\0", 3)),
+            "byte 1 (line 1): kept \"\\x01\\x00\", made \"\\x02\\x00\"");
+  EXPECT_EQ(first_difference(std::string(30, 'x'), ""),
+            "byte 0 (line 1): kept \"" + std::string(24, 'x') + "\", made end of file");
+
+  EXPECT_EQ(names_missing({"a", "c"}, {"a", "b", "c", "d"}), "b d");
+  EXPECT_EQ(names_missing({"a", "b", "c"}, {"c", "a"}), "none");
+
+  vemzo::DatasetPtr ds(create_new_dataset(2, 4, 0));
+  ASSERT_TRUE(ds);
+  const double x[] = {1, NAN, INFINITY, 2};
+  std::copy(x, x + 4, ds->values[1]);
+  EXPECT_EQ(gaps_in(ds.get(), 0), "");
+  EXPECT_EQ(gaps_in(ds.get(), 1), "2 of 4 values not finite, the first at 2");
+
+  EXPECT_EQ(regressor_at("tsls q const p income ; const income cost", 2), "p");
+  EXPECT_EQ(regressor_at("ols y const x", 3), "");
 }
 
 // Running the generators again into an empty folder gives the same bytes as
@@ -260,7 +380,8 @@
       std::string a = file_or_empty(out + "/" + f);
       std::string b = file_or_empty(g.folder + "/" + f);
       EXPECT_FALSE(a.empty()) << f;
-      EXPECT_TRUE(a == b) << f << " differs from the file the generator makes";
+      EXPECT_TRUE(a == b) << f << " differs from the file the generator makes: "
+                          << first_difference(b, a);
     }
   }
 }
@@ -303,8 +424,10 @@
     ASSERT_EQ(diffs.size(), pairs.size()) << run.out;
     for (size_t i = 0; i < pairs.size(); i++) {
       ASSERT_EQ(diffs[i].size(), 2u) << run.out;
-      EXPECT_LT(diffs[i][0], 1e-6) << pairs[i].first;
-      EXPECT_EQ(diffs[i][1], 0) << pairs[i].first;
+      std::string compared =
+          pairs[i].first + " against series " + pairs[i].second + " of " + file + ".vmd";
+      EXPECT_LT(diffs[i][0], 1e-6) << compared;
+      EXPECT_EQ(diffs[i][1], 0) << "missing values in " << compared;
     }
   }
 }
@@ -343,7 +466,9 @@
     std::vector<double> est = run_script_numbers(cli_program(), script, "EST", &run);
     ASSERT_EQ(est.size(), 2u) << c.model << "\n" << run.out;
     EXPECT_LT(std::fabs(est[0] - c.truth), 4 * est[1])
-        << c.model << ": " << est[0] << " (" << est[1] << ") against " << c.truth;
+        << c.model << ", coefficient " << c.k << " (" << regressor_at(c.model, c.k)
+        << "): " << est[0] << " (" << est[1] << ") against " << c.truth << ", "
+        << std::fabs(est[0] - c.truth) / est[1] << " standard errors away";
   }
 }
 
